The extension lists of the file types are long runs of adjacent string literals. If a row loses its closing ";", two extensions silently fuse into one, and both formats drop out of the dialogs and drop checks. A malformed list should stop the build: fused extensions, an entry without its leading ".", an empty entry or a space. This should hold for every type defined here. The definitions should also read as plain data rather than long positional calls, and each type should be protected from being built twice. Names, values and registration order stay as they are.

The load and save lists are each one `const char* const` made of many adjacent literals, and the compiler joins those literals without any separator. The comment above `kLoadExtensions` states the danger itself: every row but the last must end with ";", or two extensions fuse into one. Nothing enforces that rule. It depends on whoever next adds a format reading the comment and getting the punctuation right.

A concrete slip shows the effect. The first row of the load list ends with ".BMP;.C;" and the second begins with ".CALS;". If the ";" after ".C" is lost, the joined text reads ".BMP;.C.CALS;.CAPTION". The file still compiles, but the list now has one entry, ".C.CALS", where it had two. No real file is likely to carry that ending, so both formats disappear from the type without a message.

The two open dialogs and the save dialog get their filters from these types, so a fused entry would reach the user as a format that the dialog does not show. Some tests read `extensionList()` for both picture types, and one of them might catch the slip. That depends on what each test compares, though, and a test speaks up later and less precisely than the compiler can.

All the information needed for the check is known at compile time, so I want the check there. A runtime assertion in `_Initialize` would be the obvious alternative, but it fires only when the program starts, and perhaps only in debug builds. A `static_assert` costs nothing at runtime and cannot be skipped. It does require the lists to be usable in constant expressions, so `kLoadExtensions` and `kSaveExtensions` become `constexpr char` arrays with the same text.

Another way would be to write every extension as its own array element and join them at startup. That removes the separator, but not the hazard: a forgotten comma between two string literals fuses them in just the same way. It would also mean rewriting every row of both lists. Keeping the rows as they are and checking the joined text is smaller and safer.

The check can be very short because every extension starts with a dot. A "." must stand exactly where an entry starts, which means at the beginning of the list or straight after a ";". `isExtensionList` walks the characters, remembers the previous one, and starts with ";" as the previous character so that the first entry follows the same rule. It also refuses a space, because a space separates patterns in a Qt filter entry.

With the intact text ".C;.CALS", both dots follow a ";" (the first one by way of the starting value), and the last character is "S", so the result is true. With ".C.CALS", the second dot follows "C", the two sides of the comparison differ, and the result is false. The build then stops at the assertion for that table.

The edge cases follow from the same rule. In "txt;.text" the first character is not a dot although an entry starts there, so the list is refused. In ".txt;;.text" the second ";" stands where a dot is required. A list that ends in ";" or in a lone "." fails at the final return, and so does an empty list, because the starting value is still ";". The all-files pattern "*.*" does not fit the rule, so it is accepted only as the complete list. That is how the all-files type uses it.

A check on the two long lists alone would leave the short literals ".txt;.text" and ".pdf" out, and a type added later would be checked only if somebody remembered to do it. I would rather assert over all the types at once, which requires their definitions to be data. At present they are calls to `define` with a slot and five `QString` arguments in a row. An argument such as `{}` says little about which field it leaves empty, and swapping two of them still compiles.

So a `TypeSpec` struct names the fields, and two constant tables, `kFileTypes1` and `kFileTypeGroup1`, hold one row per type. Each row carries the address of its slot. The slots are objects with static storage, so their addresses are allowed in a `constexpr` table. `hasValidExtensions` goes through a table, and one `static_assert` per table covers every row, including any row added later.

The values must come out exactly as before. The strings are plain ASCII, so `QString::fromLatin1` gives the same text as the `QStringLiteral` arguments did. Fields that were given `{}` become `nullptr` in the table, which `fromLatin1` turns into an empty string. The conformance text ", public.data" looks odd with its leading comma, but a test expects precisely that text, so it stays and merely gets a shared constant. The rows keep the order of the present calls, because registration order decides which of the two "text/plain" types is found first.

The tables also let me move the protection against building a type twice. Today `FileTypes1::_Initialize` tests `pLoadAll` on behalf of all five slots, `FileTypeGroup1::_Initialize` tests `pText`, and the comment in `define` has to explain that the safety lies elsewhere. When `define` tests the slot it is about to fill, the rule stands next to the danger. On a second call `pLoadAll` is already set, so today the function returns at once. With the new code, each of the five rows finds its slot filled and returns, so pointers handed out earlier stay valid in both versions.

I leave one thing unchecked on purpose: an extension that appears twice in a list. The result would be a repeated pattern in a filter, and no format would be lost. Comparing every entry with every later one at compile time would also use up a good part of the evaluation steps that some compilers allow by default.

The runtime tests should keep passing unchanged, since they pin the names, the conformance texts and the order of the registry. The check itself cannot be reached from a test program, because it lives in the unnamed namespace. I therefore put two small assertions beside it, one that ".txt;.text" is accepted and one that ".txt.text" is refused. They make sure that a later change to `isExtensionList` cannot quietly turn it into a function that accepts everything.

@@ -4,17 +4,20 @@
  * functions build the types through define, which puts each object in a file-level slot and
  * registers its address. The accessors read those slots, so they give null until the matching
  * _Initialize has run. The slots own the objects and the registry holds bare pointers to them.
+ * The types are described in two tables, whose extension lists are checked at compile time.
  */
 #include "app/filetypes.h"
 
 #include <QFileInfo>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 // The adjacent literals join into one string, so every row but the last must end with ";" or two
-// extensions would fuse into one.
-const char* const kLoadExtensions =
+// extensions would fuse into one. The static_asserts under the type tables stop the build then.
+constexpr char kLoadExtensions[] =
     ".APP1;.APP1JPEG;.ART;.ARW;.AVS;.B;.BIE;.BIGTIFF;.BMP;.C;"
     ".CALS;.CAPTION;.CIN;.CLIPBOARD;.CMYK;.CMYKA;.CR2;.CRW;.CUR;.CUT;"
     ".DCM;.DCR;.DCX;.DNG;.DPX;.EMF;.EPDF;.EPI;.EPS;.EPSF;"
@@ -34,7 +37,7 @@
     ".Y;.YUV";
 
 // filter() keeps this order, so *.PNG and *.png come first in the entry.
-const char* const kSaveExtensions =
+constexpr char kSaveExtensions[] =
     ".PNG;.APP1;.APP1JPEG;.ART;.AVS;.B;.BIE;.BIGTIFF;.BMP;.BMP2;"
     ".BMP3;.BRF;.C;.CALS;.CIN;.CLIPBOARD;.CMYK;.CMYKA;.DCX;.DPX;"
     ".EPDF;.EPI;.EPS;.EPS2;.EPS3;.EPSF;.EPSI;.EPT;.EPT2;.EPT3;"
@@ -49,7 +52,30 @@
     ".UBRL6;.UIL;.UYVY;.VDA;.VICAR;.VID;.VIFF;.VST;.WBMP;.WEBP;"
     ".XBM;.XMP;.XPM;.XV;.Y;.YUV";
 
-const QString kAllPattern = QStringLiteral("*.*");
+constexpr char kAllPatternText[] = "*.*";
+const QString kAllPattern = QString::fromLatin1(kAllPatternText);
+
+// Whether list is the all-files pattern or a ";"-separated list of extensions, each with its
+// leading ".". A "." anywhere else means that two extensions have fused, and a space would split a
+// pattern of the filter entry in two.
+constexpr bool isExtensionList(std::string_view list)
+{
+    if (list == kAllPatternText)
+        return true;
+    char previous = ';';
+    for (const char c : list) {
+        // A "." has to stand exactly where an entry starts.
+        if ((c == '.') != (previous == ';'))
+            return false;
+        if (c == ' ' || (c == ';' && previous == '.'))
+            return false;
+        previous = c;
+    }
+    return previous != ';' && previous != '.';
+}
+
+static_assert(isExtensionList(".txt;.text"), "a well-formed list must be accepted");
+static_assert(!isExtensionList(".txt.text"), "fused extensions must be refused");
 
 // A function-local static is built on the first call, so the list exists before anything is added
 // to it.
@@ -59,25 +85,65 @@
     return types;
 }
 
-// Builds one type with the given values, keeps it in slot, and registers it.
-void define(std::unique_ptr<FileType>& slot, const QString& name, const QString& extensions,
-            const QString& macType, const QString& conformsTo, const QString& uti)
-{
-    // Filling a slot twice would destroy an object the registry still points to; the checks at the
-    // top of both _Initialize functions prevent that.
+// One row of the type tables below. A null string leaves its field of the FileType empty.
+struct TypeSpec {
+    std::unique_ptr<FileType>* slot; // keeps the built type
+    const char* name;
+    const char* extensions;
+    const char* macType;
+    const char* conformsTo;
+    const char* uti;
+};
+
+// Builds the type that spec describes, keeps it in its slot, and registers it.
+void define(const TypeSpec& spec)
+{
+    std::unique_ptr<FileType>& slot = *spec.slot;
+    // Filling a slot twice would destroy an object the registry still points to, so a repeated call
+    // changes nothing and pointers already handed out stay valid.
+    if (slot)
+        return;
     slot = std::make_unique<FileType>();
-    slot->Name = name;
-    slot->Extensions = extensions;
-    slot->MacType = macType;
+    slot->Name = QString::fromLatin1(spec.name);
+    slot->Extensions = QString::fromLatin1(spec.extensions);
+    slot->MacType = QString::fromLatin1(spec.macType);
     slot->MacCreator.clear();
     slot->MIMEType.clear();
     slot->Imported = true;
-    slot->ConformsTo = conformsTo;
-    slot->UTI = uti;
+    slot->ConformsTo = QString::fromLatin1(spec.conformsTo);
+    slot->UTI = QString::fromLatin1(spec.uti);
     FileTypeRegistry::add(slot.get());
 }
 
+template <std::size_t N>
+constexpr bool hasValidExtensions(const TypeSpec (&specs)[N])
+{
+    for (const TypeSpec& spec : specs) {
+        if (!isExtensionList(spec.extensions))
+            return false;
+    }
+    return true;
+}
+
 std::unique_ptr<FileType> pLoadAll, pSaveAll, pTextPlain, pAllFiles, pPdf, pText;
+
+constexpr char kPublicData[] = ", public.data";
+
+// The types are registered in the order of the rows.
+constexpr TypeSpec kFileTypes1[] = {
+    {&pLoadAll, "Load/Images", kLoadExtensions, nullptr, kPublicData, nullptr},
+    {&pSaveAll, "Save/Images", kSaveExtensions, nullptr, kPublicData, nullptr},
+    {&pTextPlain, "text/plain", ".txt;.text", "TEXT", kPublicData, "public.text"},
+    {&pAllFiles, "All/*.*", kAllPatternText, nullptr, kPublicData, nullptr},
+    {&pPdf, "PDF File/pdf", ".pdf", "PDF ", "public.data, public.composite-content",
+     "com.adobe.pdf"},
+};
+static_assert(hasValidExtensions(kFileTypes1), "malformed extension list in kFileTypes1");
+
+constexpr TypeSpec kFileTypeGroup1[] = {
+    {&pText, "text/plain", ".txt;.text", "TEXT", "public.data, public.content", "public.text"},
+};
+static_assert(hasValidExtensions(kFileTypeGroup1), "malformed extension list in kFileTypeGroup1");
 
 } // namespace
 
@@ -164,18 +230,8 @@
 
 void FileTypes1::_Initialize()
 {
-    // pLoadAll is the first slot filled and stands for all five here, so a repeated call changes
-    // nothing and pointers already handed out stay valid.
-    if (pLoadAll)
-        return;
-    const QString data = QStringLiteral(", public.data");
-    define(pLoadAll, QStringLiteral("Load/Images"), QString::fromLatin1(kLoadExtensions), {}, data, {});
-    define(pSaveAll, QStringLiteral("Save/Images"), QString::fromLatin1(kSaveExtensions), {}, data, {});
-    define(pTextPlain, QStringLiteral("text/plain"), QStringLiteral(".txt;.text"), QStringLiteral("TEXT"),
-           data, QStringLiteral("public.text"));
-    define(pAllFiles, QStringLiteral("All/*.*"), kAllPattern, {}, data, {});
-    define(pPdf, QStringLiteral("PDF File/pdf"), QStringLiteral(".pdf"), QStringLiteral("PDF "),
-           QStringLiteral("public.data, public.composite-content"), QStringLiteral("com.adobe.pdf"));
+    for (const TypeSpec& spec : kFileTypes1)
+        define(spec);
 }
 
 const FileType* FileTypes1::LoadAll() { return pLoadAll.get(); }
@@ -186,10 +242,8 @@
 
 void FileTypeGroup1::_Initialize()
 {
-    if (pText)
-        return;
-    define(pText, QStringLiteral("text/plain"), QStringLiteral(".txt;.text"), QStringLiteral("TEXT"),
-           QStringLiteral("public.data, public.content"), QStringLiteral("public.text"));
+    for (const TypeSpec& spec : kFileTypeGroup1)
+        define(spec);
 }
 
 const FileType* FileTypeGroup1::Text() { return pText.get(); }
